Some kit test checks can pass, or fail without a reason, when the step they rely on never took place. If a reinstall removes the damaged runtime header, the check still passes, because an unreadable file looks the same as "not broken". A program that does not run in time leaves an empty log and counts as the nonzero exit we want. A kit library that fails to load can be reported with another library's error. Make such steps fail with their own reason, and require a reinstall to bring back exactly what the first install laid down.

The common fault here is that the helpers turn "this could not be done" into an ordinary value, and some checks then accept that value. The `readFile` helper turns an unreadable file into an empty string, `run` turns a missing result into -1 with nothing in the log, and the load assertions ask `dlerror()` for a reason after a second library has been loaded. I treat these as one problem, because in each case the test loses the fact that a step failed.

The clearest case is the reinstall test. It writes "broken" into `cSignals.h`, runs the installer again and expects `readFile` to return something other than "broken". Suppose the installer deletes the header and then fails to write the new one, yet exits 0. `readFile` returns "", "" differs from "broken", and the check passes although the header is gone. A header cut down to "brok" passes as well. The test is meant to prove that the header is restored, and at present it only proves that the damaged text is no longer there.

The damage itself is also unchecked. Both `std::ofstream` temporaries write and disappear without anyone looking at their state, and the result of `fs::remove` is ignored. If the write of "broken" fails because the header cannot be opened for writing, the good header stays in place. The later comparison then passes without the reinstall having restored anything. The rule C write is safer, because its exact text is compared afterwards, but a failure there would be blamed on the installer instead of on the setup.

For the restored files I want to compare against what the first install produced. Before damaging anything I read `cSignals.h` and `R_D.cpp` into `header` and `ruleD`, and after the reinstall I require the same bytes. I could compare with the kit's source folder instead, but the test has no path to that folder, and the rule sources are laid down with CR LF line ends, so a direct comparison might differ for a legitimate reason. The first install of the same installer into the same directory is the right reference.

The saved copies must themselves be meaningful, or two empty reads would compare equal. The runtime header carries the include guard `MR_CSIGNALS_H`, so I assert that the guard is present in `header`. For the rule source I look for `R_D_RULE`, the function that a rule D source has to define. With the guard present, equality with `header` also implies that the result is neither empty nor "broken", so the stricter comparison covers the old inequality. In the same way, equality with `ruleD` covers the old existence check.

The `readFile` helper should report an unreadable file by itself. I use `EXPECT_TRUE` on the optional with the path in the message, and still return an empty string. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns `std::string`. A non-fatal failure is enough: the test is already marked as failed, and the caller's own comparison can only add detail. In the missing header example, the present lines give a pass, while the new lines give a "cannot read" failure with the header's path and then a mismatch against `header`.

The setup writes can go through `meridan::testsupport::writeFile`, which writes the bytes exactly and returns false on failure. That keeps the CR LF in the trader's rule without an explicit binary mode. I wrap both writes and the `fs::remove` call in `ASSERT_TRUE`, because continuing after a failed setup step would only produce misleading results. The trader's text moves into one variable, so the written and the expected bytes cannot drift apart.

In `run`, the -1 value itself is sound. `runCapturing` gives either nothing or a status, and a status is an exit code or 128 plus a signal number, so it is never negative. What is missing is an explanation. If `nm` cannot be started, `run` returns -1 and `listing` stays empty, so the assertion prints -1 against 0 followed by a blank message. With the new lines the log names the command in brackets and says that it did not start or did not end within 5 minutes. The two causes stay together in one sentence, because the empty optional does not tell them apart.

The command text has to be built before `argv` is moved into `runCapturing`; afterwards the vector could be empty. I also give the five minutes a name, `limit`, so that the number in the message comes from the value that is passed on. Output printed before a timeout remains unavailable, because `runCapturing` returns no partial result, and changing that would mean changing the shared support code. For these tests the command and the limit are enough to know where to look.

Writing a message into the log has one consequence in `exportedSymbols`. That function takes the text after the last space of each line as a symbol name, so the new message would yield "minutes" as an exported symbol. A failed `nm` that prints an error already has the same effect today. I therefore keep the status, expect it to be 0, and return an empty set when it is not. The comparisons with the set holding `MT4_SetEntryRules` still fail in that case, and the first failure gives the real reason.

The test that calls the installer without a directory expects a status different from 0, and -1 satisfies that. The test as a whole does not pass when the installer fails to start, since the search for "usage" finds nothing in an empty log, but the status check is satisfied by a program that never ran. I change it to require a status greater than 0. With -1 the present check holds and the new one fails. With an exit status of 1 both hold, so a correct installer sees no difference. I do not set an upper bound or an exact value, because nothing here promises a particular exit code.

For the libraries, `kit` and `reference` are both constructed before the first assertion. `dlerror()` describes the most recent failure, so if both loads fail, the assertion on the kit prints the message about the reference library. If only the kit fails, the later successful calls may have discarded its message. Swapping lines so that each assertion follows its own construction would work in this one test, but it leaves the class easy to misuse. It is better for `Loaded` to record the reason at the moment of failure.

The constructor has two ways to fail: `dlopen` returns null, or the library loads and `dlsym` does not find the entry point. In both cases `entry_` is null at the end, so one check there covers them. I read `dlerror()` once, since reading it also clears it, and guard against a null result before appending it to a string. The library path goes in front, so the message identifies which of the two copies is at fault. The existing comment says that a failure leaves `handle_` null, which holds only for the first way, so I correct it as well.

What needs to be pinned down is therefore in these tests themselves: the exact bytes of the restored header and rule D, the success of each damaging step, and a genuine nonzero exit for the missing argument. The one assumption I still have to check is that two runs of the installer write identical files, which is probably so unless it stamps something like a date into them. I also rely on the installed header being writable for the test's user, which the present damage step needs as well if it is to have any effect.

@@ -5,7 +5,9 @@
  * library's results. A reinstall must restore runtime files while keeping the trader's rule
  * sources, and the installer must fail without a directory. Each test gets its own TerminalDir,
  * run collects a child's combined output into a log shown on failure, and Loaded holds one dlopen
- * handle and its entry point.
+ * handle, its entry point and the reason when either could not be had. A step that could not be
+ * carried out (a program that did not run, a file that could not be read or written) fails the test
+ * with its own message and is not taken for the expected result.
  */
 #include "EntryRules.h"
 
@@ -47,22 +49,38 @@
     options.workingDirectory = directory;
     // Errors are merged into the output so the log keeps messages in the order they were printed.
     options.stderrToStdout = true;
-    const auto done = meridan::testsupport::runCapturing(std::move(argv), options, std::chrono::minutes(5));
-    // When runCapturing gives no result, -1 stands in as the status, which every test expecting 0
-    // rejects.
-    if (!done)
+    // The command as text for the message below, put together before argv is moved away.
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    const std::chrono::minutes limit(5);
+    const auto done = meridan::testsupport::runCapturing(std::move(argv), options, limit);
+    // When runCapturing gives no result, -1 stands in as the status. No program that ended has a
+    // negative status, so a test can tell the two apart, and the log says what happened.
+    if (!done) {
+        log += "[" + command + "] did not start or did not end within " + std::to_string(limit.count()) +
+               " minutes\n";
         return -1;
+    }
     log += done->output;
     return done->status;
 }
 
+// The file's bytes. A file that cannot be read fails the test here and gives an empty string, so a
+// check that only rules out some other text cannot pass for want of the file.
 std::string readFile(const fs::path& p) {
-    return meridan::testsupport::readFile(p).value_or("");
+    const auto bytes = meridan::testsupport::readFile(p);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << p.string();
+    return bytes.value_or("");
 }
 
 std::set<std::string> exportedSymbols(const fs::path& library) {
     std::string listing;
-    EXPECT_EQ(run({"nm", "-D", "--defined-only", library.string()}, listing), 0) << listing;
+    const int status = run({"nm", "-D", "--defined-only", library.string()}, listing);
+    EXPECT_EQ(status, 0) << listing;
+    // After a failure the listing holds messages, whose last words are not symbols.
+    if (status != 0)
+        return {};
     std::set<std::string> names;
     std::istringstream lines(listing);
     std::string line;
@@ -81,10 +99,17 @@
   public:
     // RTLD_NOW makes dlopen fail if any symbol cannot be resolved. RTLD_LOCAL keeps this copy's
     // symbols private, so the kit build and the reference library can be loaded side by side
-    // without clashing. On failure handle_ is null and entry_ stays null.
+    // without clashing. On failure entry_ stays null, and handle_ is null too when the library
+    // itself did not load.
     explicit Loaded(const fs::path& library) : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ != nullptr)
             entry_ = reinterpret_cast<EntryPoint>(dlsym(handle_, "MT4_SetEntryRules"));
+        // The reason is taken at once: dlerror tells only of the latest failure, and loading another
+        // library may replace or clear it.
+        if (entry_ == nullptr) {
+            const char* reason = dlerror();
+            error_ = library.string() + ": " + (reason != nullptr ? reason : "no entry point");
+        }
     }
     ~Loaded() {
         if (handle_ != nullptr)
@@ -94,10 +119,13 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
     EntryPoint entry() const { return entry_; }
+    // Why entry() is null, when it is; empty otherwise.
+    const std::string& error() const { return error_; }
 
   private:
     void* handle_;
     EntryPoint entry_ = nullptr;
+    std::string error_;
 };
 
 bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
@@ -123,8 +151,8 @@
 
     Loaded kit(built);
     Loaded reference(MR_ENTRYRULES_LIBRARY);
-    ASSERT_NE(kit.entry(), nullptr) << dlerror();
-    ASSERT_NE(reference.entry(), nullptr) << dlerror();
+    ASSERT_NE(kit.entry(), nullptr) << kit.error();
+    ASSERT_NE(reference.entry(), nullptr) << reference.error();
 
     // The all-zero default tables plus four seeded random ones.
     std::vector<EntryTables> inputs{EntryTables{}};
@@ -170,26 +198,37 @@
     }
     EXPECT_GT(lineEnds, 5u);
 
+    // What the first install laid down for the two files the reinstall has to bring back. The include
+    // guard and the function name show that each copy holds the real text.
+    const std::string header = readFile(terminal.input() / "cSignals.h");
+    ASSERT_NE(header.find("MR_CSIGNALS_H"), std::string::npos);
+    const std::string ruleD = readFile(terminal.input() / "R_D.cpp");
+    ASSERT_NE(ruleD.find("R_D_RULE"), std::string::npos);
+
     // Simulates a trader's edits: a rule C of their own, a damaged runtime header and a deleted
-    // rule D. Binary mode keeps the CR LF as written.
-    std::ofstream(terminal.input() / "R_C.cpp", std::ios::binary) << "// the trader's own rule C\r\n";
-    std::ofstream(terminal.input() / "cSignals.h", std::ios::binary) << "broken";
-    fs::remove(terminal.input() / "R_D.cpp");
+    // rule D. Each step must take effect, or the reinstall would have nothing to keep or restore.
+    // writeFile writes the bytes exactly, so the CR LF stays as written.
+    const std::string ownRule = "// the trader's own rule C\r\n";
+    ASSERT_TRUE(meridan::testsupport::writeFile(terminal.input() / "R_C.cpp", ownRule));
+    ASSERT_TRUE(meridan::testsupport::writeFile(terminal.input() / "cSignals.h", "broken"));
+    ASSERT_TRUE(fs::remove(terminal.input() / "R_D.cpp"));
     log.clear();
     ASSERT_EQ(run(install, log), 0) << log;
 
-    // The reinstall must leave the trader's rule byte for byte and name it in its output, rewrite
-    // the header and restore the missing rule source.
-    EXPECT_EQ(readFile(terminal.input() / "R_C.cpp"), "// the trader's own rule C\r\n");
+    // The reinstall must leave the trader's rule byte for byte and name it in its output, and bring
+    // back the header and the missing rule source exactly as the first install wrote them.
+    EXPECT_EQ(readFile(terminal.input() / "R_C.cpp"), ownRule);
     EXPECT_NE(log.find("R_C.cpp"), std::string::npos) << log;
-    EXPECT_NE(readFile(terminal.input() / "cSignals.h"), "broken");
-    EXPECT_TRUE(fs::exists(terminal.input() / "R_D.cpp"));
+    EXPECT_EQ(readFile(terminal.input() / "cSignals.h"), header);
+    EXPECT_EQ(readFile(terminal.input() / "R_D.cpp"), ruleD);
 }
 
 TEST(RuleKit, InstallWithoutDirectoryFails) {
     std::string log;
-    // With no directory argument the installer must exit nonzero and print a usage message.
-    EXPECT_NE(run({MR_INSTALL_KIT}, log), 0);
+    // With no directory argument the installer must exit nonzero and print a usage message. The
+    // status must be positive, because run gives -1 for an installer that did not run to its end.
+    const int status = run({MR_INSTALL_KIT}, log);
+    EXPECT_GT(status, 0) << log;
     EXPECT_NE(log.find("usage"), std::string::npos) << log;
 }
 
